The tests for the launcher, the hourglass guard and the base folder check less than these services promise. If the recording launcher test stops at its count check, the recording launcher stays in place for later tests. The start folder, the scripted failure text and clearing the record go unchecked. An explicit base folder is said to win over QVX_BASE, yet both are never set together. Please cover these points, along with repeated cursor restoring, a cursor set by other code, and trickier documents, arguments and inside paths. Existing checks must stay as strict.

The most concrete weakness is in the test of the recording launcher. It calls FijarLanzador(prueba) at the start and gives the earlier launcher back only in its final statement. Between the two stands ASSERT_EQ on the number of launches, and in GoogleTest a failed ASSERT returns from the test body at once. Suppose the record held two launches instead of three. The restoring call would not run, and the recording launcher, with Resultado already false, would still be the process-wide service for whichever test runs next.

Restoring belongs in TearDown, because GoogleTest runs it after the body even when an assertion has ended that body early. I therefore use a fixture that installs a recording launcher in SetUp and puts the earlier one back in TearDown. The present test also uses the return value of the restoring call to confirm that the recording launcher was still in place. I keep that comparison in TearDown, so it now applies to each test of the fixture.

A small scope guard inside the single test would also fix the leak. However, I want several tests on the recording launcher, and each needs the same preparation and cleanup. The file already handles the base folder with a fixture whose members carry the F prefix, so a second fixture of the same shape fits better than a new mechanism.

The present test also looks at little of what is recorded. It reads the class of two launches, the destination of one and the arguments of one, but it never reads Carpeta. The header says that a destination is kept as given, so I record a path written with backslashes and expect exactly that text back. I also start one program without a folder and one with "/tmp/cartas", and I expect an empty Carpeta for the first and that folder for the second.

The failure side is weak as well. With Resultado set to false, the present test only requires that the error text is not empty, so any text would pass. The header promises that Error is the reason given. I set Error to "Sin programa asociado." and compare the text after opening a document, after starting a program and after asking for the calculator. Clearing error between the calls matters, because otherwise the second and third comparisons could succeed on the text left by the first.

Clearing the record and swapping launchers need their own tests. After Limpiar the next launch must be the only entry. When a second recording launcher takes over, the first must stay empty while the second receives the launch. For the null case I avoid checking the concrete type of the service. I ask it for "/no/existe/plantilla.docx" instead: the desktop launcher refuses that path and names it in the error, while a recording launcher with its default Resultado would return true. The missing path also means that no application opens.

The tests that swap launchers have to put the fixture's launcher back before they end, or the comparison in TearDown fails. I accept that requirement, since it exposes a test that forgets to undo its own swap. Those tests contain no ASSERT between the swap and its reversal, so a failed check there does not skip the reversal.

In the test of the desktop launcher, error still holds the message about the missing document when the text of spaces is tried, and nothing looks at it after that call. I clear it first and require a reason afterwards, because the interface promises one whenever a document cannot be opened. For the empty program name I leave the check at the return value, since the header does not spell out a reason for that case. I also call both functions without an error pointer, which their default arguments allow.

The argument test has good inputs for splitting and for command substitution, but none for wildcard expansion, empty arguments or quoting. I add "*", an empty text and a text with both kinds of quotes and a backslash. The expected output is currently written out by hand, apart from the argument list. I keep the values in one list, pass that list to the program after the script and the output path, and join the same list with line breaks for the comparison. For "*" a shell would normally print file names, whereas the expected line is just the asterisk. The empty argument must appear as an empty line.

For document texts I add an http address and a file URL, because the header says that a URL with a scheme stays as it is. The Windows path is at present only checked to be a local file, so I add one whose file name must be "a.doc", which fails if the backslashes are not read as separators. The path "/tmp/Carta #1.docx" covers a character that starts a fragment in a URL but is ordinary in a file name. I compare toLocalFile there rather than toString, because the latter would show an encoded form of the character.

The cursor guard promises to give the cursor back once. The present nested test calls Restaurar a single time and then lets the destructor run, so a second explicit call is untested. With a wait cursor outside and a busy cursor inside, two calls on the inner guard must still leave Qt::WaitCursor. If the second call popped the stack again, Forma() would report the arrow. I do not test restoring the outer guard while the inner one is active, because the header does not define what should happen then.

A guard can also start while other code already has an override cursor. I set Qt::CrossCursor directly through QGuiApplication, open and close a guard above it, and expect the cross again. The test then removes its own cursor and checks for null, so that the application-wide stack is empty for the next test.

The order of the base folder settings shows a gap between a comment and its checks. The comment says that the explicit folder wins over QVX_BASE, but the test clears the explicit folder before it sets the variable. An implementation that preferred the variable would pass. With "/srv/qvx" explicit and the variable at "/var/lib/qvx-env/", I now expect "/srv/qvx" from CarpetaBase and "/srv/qvx/Version/textos.ini" from RutaBase. Then a second explicit folder must replace the first, and only after that is the setting cleared so that the variable counts.

For paths inside the base I add two Windows-style texts with "..", because the present row with ".." uses forward slashes. "Consultas\..\Version\textos.ini" climbs back to the base and goes down again, and it must give "/srv/qvx/Version/textos.ini". I leave out a text that ends exactly at the base through "..", since neither the header nor the present checks state its exact result. The other expectations follow from the declared behaviour as well, so they should hold without any change to the services, although the whole suite still has to be run to confirm that.

@@ -8,6 +8,7 @@
 #include <QGuiApplication>
 #include <QTemporaryDir>
 #include <QThread>
+#include <memory>
 
 #include "Cursor.h"
 #include "Excepciones.h"
@@ -25,6 +26,8 @@
   } casos[] = {
       {"https://example.org/a?b=1", "https://example.org/a?b=1"},
       {"mailto:rrhh@example.org", "mailto:rrhh@example.org"},
+      {"http://example.org/guia.html", "http://example.org/guia.html"},
+      {"file:///tmp/carta.docx", "file:///tmp/carta.docx"},
       {"www.example.org", "http://www.example.org"},
       {"/tmp/Carta de prueba.docx", "file:///tmp/Carta de prueba.docx"},
       {"/tmp/kdblocal/../errayuda.html", "file:///tmp/errayuda.html"},
@@ -35,6 +38,10 @@
   // "c:" could be read as a URL scheme, so a Windows path needs its own check that it is treated
   // as a local file.
   EXPECT_TRUE(UrlDocumento(QStringLiteral("c:\\Quorvex\\a.doc")).isLocalFile());
+  // Its backslashes are separators, so the file name is the last part alone.
+  EXPECT_EQ(U(UrlDocumento(QStringLiteral("c:\\Cartas\\a.doc")).fileName()), "a.doc");
+  // '#' starts the fragment of a URL, but in a file name it is a character like any other.
+  EXPECT_EQ(U(UrlDocumento(QStringLiteral("/tmp/Carta #1.docx")).toLocalFile()), "/tmp/Carta #1.docx");
 }
 
 TEST(Lanzador, DesktopLauncherReportsWhatItCannotOpenOrStart) {
@@ -44,10 +51,16 @@
   // The message must name the path, so that the user can see which document failed.
   EXPECT_TRUE(error.contains(QLatin1String("/no/existe/plantilla.docx"))) << U(error);
   // A text of spaces only counts as no document at all.
+  // The earlier message is cleared first, so the reason found afterwards belongs to this call.
+  error.clear();
   EXPECT_FALSE(l.AbrirDocumento(QStringLiteral("   "), &error));
+  EXPECT_FALSE(error.isEmpty());
   EXPECT_FALSE(l.IniciarPrograma(QStringLiteral("/no/existe/winword"), {}, {}, &error));
   EXPECT_TRUE(error.contains(QLatin1String("/no/existe/winword"))) << U(error);
   EXPECT_FALSE(l.IniciarPrograma(QString(), {}, {}, &error));
+  // The reason is optional: a caller that does not ask for it still gets the result.
+  EXPECT_FALSE(l.AbrirDocumento(QStringLiteral("/no/existe/plantilla.docx")));
+  EXPECT_FALSE(l.IniciarPrograma(QStringLiteral("/no/existe/winword")));
 }
 
 TEST(Lanzador, ArgumentsReachTheProgramAsGivenWithoutAShell) {
@@ -59,11 +72,18 @@
   // Two of the arguments contain a touch of this file. It would appear if a shell ever interpreted
   // them.
   const QString trampa = dir.filePath(QStringLiteral("trampa"));
-  // The program prints its own arguments, one a line; an argument that a shell would split or run
-  // must arrive as one untouched text.
-  const QStringList args = {QStringLiteral("-c"), QStringLiteral("printf '%s\\n' \"$@\" > \"$0.tmp\" && mv \"$0.tmp\" \"$0\""),
-                            salida, QStringLiteral("a b"), QStringLiteral("; touch ") + trampa,
-                            QStringLiteral("$(touch ") + trampa + QLatin1Char(')')};
+  // The program prints its own arguments, one a line; an argument that a shell would split, run,
+  // expand, drop or unquote must arrive as one untouched text.
+  const QStringList valores = {QStringLiteral("a b"),
+                               QStringLiteral("; touch ") + trampa,
+                               QStringLiteral("$(touch ") + trampa + QLatin1Char(')'),
+                               QStringLiteral("*"),
+                               QString(),
+                               QStringLiteral("\"x\" 'y' \\z")};
+  const QStringList args =
+      QStringList{QStringLiteral("-c"), QStringLiteral("printf '%s\\n' \"$@\" > \"$0.tmp\" && mv \"$0.tmp\" \"$0\""),
+                  salida} +
+      valores;
   TLanzadorQt l;
   QString error;
   // Success means only that the program started. It runs on its own, so the test has to wait for
@@ -76,32 +96,93 @@
   while (!QFile::exists(salida) && reloj.elapsed() < 10000) QThread::msleep(20);
   QFile f(salida);
   ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-  // Three arguments follow $0 and each gives exactly one line, so "a b" has not been split at the
-  // space.
-  EXPECT_EQ(U(QString::fromUtf8(f.readAll())),
-            U(QStringLiteral("a b\n; touch ") + trampa + QStringLiteral("\n$(touch ") + trampa + QStringLiteral(")\n")));
+  // Each value after $0 gives exactly one line, so "a b" has not been split at the space and the
+  // empty argument shows as an empty line.
+  EXPECT_EQ(U(QString::fromUtf8(f.readAll())), U(valores.join(QLatin1Char('\n')) + QLatin1Char('\n')));
   EXPECT_FALSE(QFile::exists(trampa));
 }
 
-TEST(Lanzador, RecordingLauncherStandsInForTheDesktop) {
-  auto prueba = std::make_shared<TLanzadorPrueba>();
-  auto anterior = FijarLanzador(prueba);
+// Puts a recording launcher in place for one test. TearDown also runs when an ASSERT stops the test,
+// so the earlier launcher comes back in any case.
+class LanzadorPrueba : public ::testing::Test {
+ protected:
+  void SetUp() override { FAnterior = FijarLanzador(FPrueba); }
+  void TearDown() override {
+    // Restores the earlier launcher and, with the same call, checks that the recording one was
+    // still in place. A test that puts another launcher there has to undo that itself.
+    EXPECT_EQ(FijarLanzador(FAnterior), FPrueba);
+  }
+  std::shared_ptr<TLanzadorPrueba> FPrueba = std::make_shared<TLanzadorPrueba>();
+  std::shared_ptr<ILanzador> FAnterior;
+};
+
+TEST_F(LanzadorPrueba, RecordsEachLaunchAsGiven) {
   EXPECT_TRUE(Lanzador().AbrirDocumento(QStringLiteral("https://example.org")));
   EXPECT_TRUE(Lanzador().IniciarPrograma(QStringLiteral("writer"), {QStringLiteral("/tmp/a b.docx")}));
-  // From here on launches fail and fill in the error text, but they are still recorded: the
-  // calculator is the third entry.
-  prueba->Resultado = false;
+  EXPECT_TRUE(Lanzador().IniciarPrograma(QStringLiteral("editor"), {}, QStringLiteral("/tmp/cartas")));
+  EXPECT_TRUE(Lanzador().AbrirDocumento(QStringLiteral("\\tmp\\Carta 1.docx")));
+  const QList<TLanzadorPrueba::TLanzamiento>& hechos = FPrueba->Lanzamientos();
+  ASSERT_EQ(hechos.size(), 4);
+  EXPECT_EQ(hechos[0].Clase, TLanzadorPrueba::TClase::Documento);
+  EXPECT_EQ(U(hechos[0].Destino), "https://example.org");
+  EXPECT_EQ(hechos[1].Clase, TLanzadorPrueba::TClase::Programa);
+  EXPECT_EQ(U(hechos[1].Destino), "writer");
+  EXPECT_EQ(hechos[1].Argumentos, QStringList{QStringLiteral("/tmp/a b.docx")});
+  EXPECT_TRUE(hechos[1].Carpeta.isEmpty());
+  EXPECT_TRUE(hechos[2].Argumentos.isEmpty());
+  EXPECT_EQ(U(hechos[2].Carpeta), "/tmp/cartas");
+  // The record keeps the text of the caller, not the URL that it stands for.
+  EXPECT_EQ(U(hechos[3].Destino), "\\tmp\\Carta 1.docx");
+}
+
+TEST_F(LanzadorPrueba, ScriptedFailureGivesItsReasonAndIsStillRecorded) {
+  FPrueba->Resultado = false;
   QString error;
   EXPECT_FALSE(Lanzador().AbrirCalculadora(&error));
+  // There is a reason even when the test sets none.
   EXPECT_FALSE(error.isEmpty());
-  ASSERT_EQ(prueba->Lanzamientos().size(), 3);
-  EXPECT_EQ(prueba->Lanzamientos()[0].Clase, TLanzadorPrueba::TClase::Documento);
-  EXPECT_EQ(U(prueba->Lanzamientos()[1].Destino), "writer");
-  EXPECT_EQ(prueba->Lanzamientos()[1].Argumentos, QStringList{QStringLiteral("/tmp/a b.docx")});
-  EXPECT_EQ(prueba->Lanzamientos()[2].Clase, TLanzadorPrueba::TClase::Calculadora);
-  // Restores the earlier launcher and, with the same call, checks that the scripted one was still
-  // in place.
-  EXPECT_EQ(FijarLanzador(anterior), prueba);
+  FPrueba->Error = QStringLiteral("Sin programa asociado.");
+  EXPECT_FALSE(Lanzador().AbrirDocumento(QStringLiteral("/tmp/a.docx"), &error));
+  EXPECT_EQ(U(error), "Sin programa asociado.");
+  error.clear();
+  EXPECT_FALSE(Lanzador().IniciarPrograma(QStringLiteral("writer"), {}, {}, &error));
+  EXPECT_EQ(U(error), "Sin programa asociado.");
+  error.clear();
+  EXPECT_FALSE(Lanzador().AbrirCalculadora(&error));
+  EXPECT_EQ(U(error), "Sin programa asociado.");
+  ASSERT_EQ(FPrueba->Lanzamientos().size(), 4);
+  EXPECT_EQ(FPrueba->Lanzamientos()[0].Clase, TLanzadorPrueba::TClase::Calculadora);
+  EXPECT_EQ(FPrueba->Lanzamientos()[1].Clase, TLanzadorPrueba::TClase::Documento);
+  EXPECT_EQ(FPrueba->Lanzamientos()[2].Clase, TLanzadorPrueba::TClase::Programa);
+}
+
+TEST_F(LanzadorPrueba, ClearingStartsANewRecord) {
+  EXPECT_TRUE(Lanzador().AbrirCalculadora());
+  FPrueba->Limpiar();
+  EXPECT_TRUE(FPrueba->Lanzamientos().isEmpty());
+  EXPECT_TRUE(Lanzador().IniciarPrograma(QStringLiteral("writer")));
+  ASSERT_EQ(FPrueba->Lanzamientos().size(), 1);
+  EXPECT_EQ(U(FPrueba->Lanzamientos()[0].Destino), "writer");
+}
+
+TEST_F(LanzadorPrueba, OnlyTheLauncherInPlaceIsUsed) {
+  auto otro = std::make_shared<TLanzadorPrueba>();
+  EXPECT_EQ(FijarLanzador(otro), FPrueba);
+  EXPECT_TRUE(Lanzador().AbrirCalculadora());
+  EXPECT_EQ(otro->Lanzamientos().size(), 1);
+  EXPECT_TRUE(FPrueba->Lanzamientos().isEmpty());
+  EXPECT_EQ(FijarLanzador(FPrueba), otro);
+}
+
+TEST_F(LanzadorPrueba, NullGoesBackToTheDesktopLauncher) {
+  EXPECT_EQ(FijarLanzador(nullptr), FPrueba);
+  // The recording launcher would accept this path; the desktop one refuses it and names it, and
+  // nothing opens on the screen.
+  QString error;
+  EXPECT_FALSE(Lanzador().AbrirDocumento(QStringLiteral("/no/existe/plantilla.docx"), &error));
+  EXPECT_TRUE(error.contains(QLatin1String("/no/existe/plantilla.docx"))) << U(error);
+  EXPECT_TRUE(FPrueba->Lanzamientos().isEmpty());
+  FijarLanzador(FPrueba);
 }
 
 // Qt returns null when no override cursor is set; the arrow stands for that case. A test that must
@@ -137,6 +218,36 @@
     }  // restored early: leaving the scope must not pop the outer guard's cursor
     EXPECT_EQ(Forma(), Qt::WaitCursor);
   }
+  EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+}
+
+TEST(CursorEspera, RestoringTwiceGivesTheCursorBackOnce) {
+  ASSERT_EQ(QGuiApplication::overrideCursor(), nullptr);
+  TCursorEspera externo;
+  {
+    TCursorEspera interno(Qt::BusyCursor);
+    EXPECT_TRUE(interno.Activo());
+    interno.Restaurar();
+    // A second pop would take the wait cursor of externo off the stack.
+    interno.Restaurar();
+    EXPECT_EQ(Forma(), Qt::WaitCursor);
+  }
+  EXPECT_TRUE(externo.Activo());
+  EXPECT_EQ(Forma(), Qt::WaitCursor);
+  externo.Restaurar();
+  EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+}
+
+TEST(CursorEspera, CursorSetByOtherCodeComesBack) {
+  ASSERT_EQ(QGuiApplication::overrideCursor(), nullptr);
+  QGuiApplication::setOverrideCursor(QCursor(Qt::CrossCursor));
+  {
+    TCursorEspera espera;
+    EXPECT_EQ(Forma(), Qt::WaitCursor);
+  }
+  EXPECT_EQ(Forma(), Qt::CrossCursor);
+  // The cross belongs to this test, so the test takes it off the stack itself.
+  QGuiApplication::restoreOverrideCursor();
   EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
 }
 
@@ -173,6 +284,8 @@
       {"C:\\QUORVEX\\Consultas\\TFrmPzOrbel\\SQL001.qqb", "/srv/qvx/Consultas/TFrmPzOrbel/SQL001.qqb"},
       {"c:\\quorvex\\kdblocal\\errayuda.html", "/srv/qvx/kdblocal/errayuda.html"},
       {"Consultas/TFrm/../TFrm2/./x.qqb", "/srv/qvx/Consultas/TFrm2/x.qqb"},
+      {"Version\\ayuda\\..\\textos.ini", "/srv/qvx/Version/textos.ini"},
+      {"Consultas\\..\\Version\\textos.ini", "/srv/qvx/Version/textos.ini"},
       {"Consultas\\Mis consultas ñ\\", "/srv/qvx/Consultas/Mis consultas ñ"},
       {"", "/srv/qvx"},
       {"c:\\Quorvex\\", "/srv/qvx"},
@@ -209,9 +322,16 @@
 
 TEST_F(CarpetaBasePrueba, SettingOrderForTheBaseFolder) {
   EXPECT_EQ(U(CarpetaBase()), "/srv/qvx");
-  // An explicit folder wins over QVX_BASE, so it has to be cleared before the variable can count.
+  // An explicit folder wins over QVX_BASE: with both set, the variable changes neither the base nor
+  // the paths inside it.
+  qputenv("QVX_BASE", "/var/lib/qvx-env/");
+  EXPECT_EQ(U(CarpetaBase()), "/srv/qvx");
+  EXPECT_EQ(U(RutaBase(QStringLiteral("Version\\textos.ini"))), "/srv/qvx/Version/textos.ini");
+  // A second explicit folder replaces the first.
+  FijarCarpetaBase(QStringLiteral("/srv/otra"));
+  EXPECT_EQ(U(CarpetaBase()), "/srv/otra");
+  // The explicit folder has to be cleared before the variable can count.
   FijarCarpetaBase(QString());
-  qputenv("QVX_BASE", "/var/lib/qvx-env/");
   EXPECT_EQ(U(CarpetaBase()), "/var/lib/qvx-env");
   EXPECT_EQ(U(RutaBase(QStringLiteral("Version\\textos.ini"))), "/var/lib/qvx-env/Version/textos.ini");
   qunsetenv("QVX_BASE");
